Dashed and dotted lines lose their pattern when a figure is drawn as a chain of LineTo calls. Each call starts the pattern over, so a curve made of short PS_DASH segments comes out solid, and longer chains show uneven dashes at the joints. The pattern should run on from one LineTo to the next, so that a chain along a straight line looks like one long line. It should start afresh after MoveToEx and when a pen is selected; selecting a brush should not disturb it. Solid lines, and the first dashed line after a move, should look as they do today.

LineTo builds a two-point path from the current position to the target and strokes it at once through StrokeWithPen. For PS_DASH and PS_DOT, StrokeWithPen calls cairo_set_dash with a last argument of 0. That argument is the offset into the pattern at which the stroke begins, so every LineTo begins at the start of a dash, wherever the previous one stopped. Nothing in the context remembers how much of the pattern has already been used.

The dash pattern is 6 pixels drawn and 2 pixels of gap. Take MoveToEx to (0, 0) and then LineTo to (5, 0), (10, 0) and (15, 0) with a PS_DASH pen. Each segment is 5 pixels long and starts with a 6-pixel dash, so no segment ever reaches its gap and the whole line is solid. PS_DOT fails in the same way at a smaller scale: its pattern is 1 on and 1 off, so a chain of 1-pixel steps is solid too. Segments of 3 pixels end on a dot and are followed by another dot, which makes a double dot at each joint.

What is missing is a piece of state, the phase: how far into the pattern the next line starts. It belongs in HDC__ beside position, because both describe where the figure under construction stands and both have to outlive a single call. I give the member a default initialiser of 0, so a new context starts with a full dash and the code that creates one does not have to mention it.

An alternative is to let Cairo gather the segments into one path and stroke them together, since Cairo continues a dash around the corners of a path by itself. That does not fit this interface. LineTo draws immediately, and a caller may change colours, fill something or read the pixels between two calls. Deferring the stroke would need a flush in many functions, whereas an offset passed to cairo_set_dash gives the same continuity with no delay.

After stroking, LineTo has to advance the phase by the length of the segment. Cairo measures dashes along the path, so the right length is the Euclidean distance, which std::hypot gives, and not the larger of the two axis differences. I convert x and y to double before subtracting the position, so the subtraction itself is not done in integers. The result is reduced with std::fmod to one repeat of the pattern, 8 pixels for PS_DASH and 2 for PS_DOT, so the stored value stays small however long the chain becomes.

The reduction needs the same numbers that the stroke uses. Today kDash and kDot are local to StrokeWithPen, and writing 8 and 2 again elsewhere would let the two sets drift apart. I therefore move the run and gap lengths into one lookup by pen style, which returns null for styles that stroke solid. StrokeWithPen takes the lengths from it, and the phase calculation adds them up to get the period. The values remain 6, 2 and 1, 1, and a style without a pattern still clears the dash state, because that state persists on the cairo_t.

With the new code, the three 5-pixel segments start at phases 0, 5 and 2. The first is all dash. The second draws the 1 pixel left of the dash, leaves a gap of 2 and draws 2. The third draws the remaining 4 and ends 1 pixel into the gap. Seen as one line, that is 6 drawn, 2 skipped, 6 drawn and 1 skipped, exactly what a single LineTo to (15, 0) produces. A dotted chain of 1-pixel steps alternates between phase 0, which draws, and phase 1, which draws nothing.

The phase also has to be reset at the right moments. MoveToEx begins a new figure, so it sets the phase to 0. Selecting a pen does the same, because an offset measured in one pattern means nothing in another, and today a line drawn just after a pen is selected begins with a full dash. Selecting a brush must leave the phase alone, so the reset in SelectObject depends on the object's kind.

StrokeWithPen receives the phase as a parameter with a default of 0. A call that passes only the context, as the rectangle outline probably does, therefore keeps starting its pattern afresh and does not touch the phase of a line in progress. For a solid or null pen the calculation simply returns 0. The zoom overlay draws its drag frame with a PS_SOLID pen through MoveToEx and LineTo, so its output does not change.

A test should draw the 5-pixel chain into one buffer and a single line to (15, 0) into another, then compare the pixels, for both PS_DASH and PS_DOT. It should also check that MoveToEx and the selection of a pen restart the pattern, and that selecting a brush between two segments does not. Horizontal and vertical chains are the cases to compare exactly. Slanted ones have lengths that are rounded as doubles, and their end points may fall differently on the pixel grid.

@@ -12,6 +12,7 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -67,6 +68,8 @@
   COLORREF backColor;
   int backMode;
   POINT position;
+  // How far into a dashed or dotted pen's pattern the next LineTo starts, in pixels.
+  double dashPhase = 0;
 };
 
 namespace {
@@ -77,8 +80,33 @@
   cairo_set_source_rgb(cr, GetRValue(color) / 255.0, GetGValue(color) / 255.0, GetBValue(color) / 255.0);
 }
 
-// Strokes the current path with the selected pen; pixel centres lie at .5.
-void StrokeWithPen(HDC dc) {
+// One repeat of a pen's pattern, in pixels along the line: the drawn run, then the gap.
+struct DashPattern {
+  double lengths[2];
+};
+
+// The pattern of a pen style, or null for a style without gaps.
+const DashPattern *PatternFor(int style) {
+  static const DashPattern kDash = {{6, 2}};
+  static const DashPattern kDot = {{1, 1}};
+  switch (style) {
+    case PS_DASH: return &kDash;
+    case PS_DOT: return &kDot;
+    default: return nullptr;
+  }
+}
+
+// The phase after a line of the given length that started at phase. It stays within one repeat of
+// the pattern, so a long chain of lines does not make it grow.
+double AdvancePhase(int style, double phase, double length) {
+  const DashPattern *pattern = PatternFor(style);
+  if (pattern == nullptr) return 0;
+  return std::fmod(phase + length, pattern->lengths[0] + pattern->lengths[1]);
+}
+
+// Strokes the current path with the selected pen; pixel centres lie at .5. A dashed or dotted pen
+// starts phase pixels into its pattern.
+void StrokeWithPen(HDC dc, double phase = 0) {
   GdiObject *pen = dc->pen;
   if (pen->style == PS_NULL) {
     // Cairo keeps a path across calls, so the unstroked path is dropped here; otherwise it would
@@ -88,13 +116,10 @@
   }
   SetColor(dc->cr, pen->color);
   cairo_set_line_width(dc->cr, pen->width < 1 ? 1 : pen->width);
-  static const double kDash[] = {6, 2};
-  static const double kDot[] = {1, 1};
+  const DashPattern *pattern = PatternFor(pen->style);
   // Dash state persists on the cairo_t, so every stroke sets it, and solid pens clear it.
-  if (pen->style == PS_DASH)
-    cairo_set_dash(dc->cr, kDash, 2, 0);
-  else if (pen->style == PS_DOT)
-    cairo_set_dash(dc->cr, kDot, 2, 0);
+  if (pattern != nullptr)
+    cairo_set_dash(dc->cr, pattern->lengths, 2, phase);
   else
     cairo_set_dash(dc->cr, nullptr, 0, 0);
   cairo_stroke(dc->cr);
@@ -158,6 +183,8 @@
   GdiObject *&slot = object->kind == Kind::Pen ? dc->pen : dc->brush;
   GdiObject *previous = slot;
   slot = object;
+  // A newly selected pen starts its pattern afresh; a brush leaves the line in progress alone.
+  if (object->kind == Kind::Pen) dc->dashPhase = 0;
   return Handle(previous);
 }
 
@@ -172,6 +199,8 @@
   if (dc == nullptr) return FALSE;
   if (previous) *previous = dc->position;
   dc->position = POINT{x, y};
+  // A move begins a new figure, and with it a new run of the pen's pattern.
+  dc->dashPhase = 0;
   return TRUE;
 }
 
@@ -179,7 +208,10 @@
   if (dc == nullptr) return FALSE;
   cairo_move_to(dc->cr, dc->position.x + 0.5, dc->position.y + 0.5);
   cairo_line_to(dc->cr, x + 0.5, y + 0.5);
-  StrokeWithPen(dc);
+  StrokeWithPen(dc, dc->dashPhase);
+  // Cairo measures dashes along the path, so the next line carries on after this one's length.
+  const double length = std::hypot(double(x) - dc->position.x, double(y) - dc->position.y);
+  dc->dashPhase = AdvancePhase(dc->pen->style, dc->dashPhase, length);
   dc->position = POINT{x, y};
   return TRUE;
 }
